"続きから" on the title window loses or garbles some of what it should tell the player. When a backup is put back as the save and the restore succeeds with something to say, such as backups given up for space, that message is dropped. When a save first looks unreadable but then loads, the player gets an empty failure box although nothing failed. A history that fails while the save is checked or the game is taken up is not mentioned at that point. The player should hear each of these at the time, in existing wording, with the normal cursor showing.

The clearest loss is in the two places that restore a backup. Both offerBackup and takeWrittenBackup call restoreBackup into a StoreResult named r and then, when it succeeded, assign the result of resumeSavedGame to the same r. StoreResult can carry a message on success as well as on failure, and its own description gives backups given up for space as the example. The second assignment throws that message away, and neither function looks at r.message unless r is a failure.

Take a restore that returns ok = true with a message M, followed by a load that returns ok = true with an empty message. Today r ends up as success with an empty message, enterGame runs, and M is never shown. With the new code the restore and the load keep separate results, so M is shown in a notice and then enterGame runs. If the restore succeeds with M and the load fails with message L, the player today sees only L. Afterwards they see M as a notice and then L as a load failure.

The notice has a natural id already. Question::SaveNotice stands for a save that was written with something to say, and restoring a backup does write the save. I use it for the restore's message and keep Question::LoadFailed for both kinds of failure, so anything that answers or records questions by id can still tell them apart. I do not send success messages from plain loads through SaveNotice, because no save is written there.

Since both functions do the same restore, load and report, I put that sequence into one file-local function, loadBackup, which returns whether there is a game to enter. It is a free function and not a member because a private member would need a declaration in the class header, and nothing outside this file has a use for it. The alternative of joining the two messages into one string would put a success notice and a failure under a single id, which is worse for the player and for a scripted frontend.

The second weakness is the SaveState::Unreadable branch of resume. It calls loadGame on the running state s and shows whatever message comes back, assuming that the load fails. saveState has already looked at the file once, and loadGame opens it again later. If a lock or a permission clears in between, the second look can succeed.

In that case the present line shows a LoadFailed box, most likely with empty text because a successful load rarely has a message. It has also already replaced the game in s without asking anything. The new branch reads the save into a GameState of its own and looks at the result. A failure is told with its message as before, and a success goes on to resumeSaved, exactly as the SaveState::Game case does. The player then gets the usual question before the running game is touched.

The helper savedGameLoads already does that separate read, but it reduces the answer to a bool. I let it return the whole StoreResult under the name readSavedGame, since the reason for a failure is what the Unreadable branch needs. recover then asks for .ok, so its saveLoads value is computed from the same load as now.

The third gap concerns the history. resumeSaved relies on checkSaveFile, which reports nothing changed when the history cannot answer. If the history breaks during that check, the player is asked to resume as though the save had been checked. In enterGame, takeUpGame and recallOverwrittenWinner also work with the history, and nothing afterwards in that function looks for a problem. recover does call tellHistoryProblem, but it does so before either of these steps.

I add a tellHistoryProblem call after checkSaveFile and another in enterGame. It tells a problem once, so a fault that recover has already announced does not come up again on the same click. In enterGame the call comes after the main window is up and before showChatter, because the chatter is modal and a failure notice should not wait behind it. With a healthy history neither call should show anything.

These extra boxes make the cursor handling matter more. At present the wait cursor is set by the callers and taken off inside enterGame, so every path has to balance setOverrideCursor and restoreOverrideCursor by hand. takeWrittenBackup even restores the cursor and sets it again just before enterGame to satisfy that arrangement. A notice inserted between the load and enterGame would appear under a wait cursor unless someone remembered to undo it first.

I therefore tie the cursor to a small scope object, WaitCursorScope, whose constructor sets the override and whose destructor restores it. Each load has its own block, and enterGame opens its own block around taking up the game and switching windows. All boxes then come after the block has closed. A guard held by the caller across enterGame would not do, since showChatter runs inside enterGame and the wait cursor would stay on during the chatter. The price is that the cursor is briefly normal between the load and enterGame, which is harmless.

I deliberately write no new sentences for the player. The words shown belong to the catalog, and a new Japanese text would probably need a translation entry in another file. Everything needed here already exists as a message in a StoreResult or in the history, and the fault is that it does not reach the player. The return values also stay as they are: offerBackup still returns true once the player has answered, and takeWrittenBackup still returns true after a failed restore. The comment above takeWrittenBackup does not mention that last case, so I complete it.

Some paths need care. A refused restore must not attempt the load, and in loadBackup the load runs only when the restore succeeded. Its message must then be told as a failure and not as a notice, so SaveNotice is guarded by both the success and a non-empty text. A restore that succeeds with an empty message stays silent, so the ordinary case gains no extra box. When the history's week cannot be loaded in recover, the failure is still told and false is still returned.

Tests with a scripted frontend should pin down the restore first: a success with a message gives exactly one SaveNotice before the main window opens, and a success without one gives none. A failed restore should give LoadFailed with the restore's own message and leave the title window in place. The Unreadable case is harder to drive, because the file has to become readable between two calls, but the branch that fails is easy to check for a non-empty text. After any of these paths QApplication::overrideCursor should be null. I would also check that a history failing during the save check is told once and not twice.

@@ -30,9 +30,36 @@
 namespace {
 
 
-bool savedGameLoads(const std::filesystem::path& dir) {
+// The wait cursor for as long as this lives; a box is only shown once it is gone.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reads the save into a game of its own: the running one is left alone.
+StoreResult readSavedGame(const std::filesystem::path& dir) {
   auto s = std::make_unique<GameState>();
-  return loadGame(*s, dir).ok;
+  return loadGame(*s, dir);
+}
+
+// Backup `n` becomes the save and its game is loaded; false when either failed. The player is told
+// here: of a failure, and of what a restore that went well has to say (backups given up for space).
+bool loadBackup(Session& se, int n) {
+  StoreResult restored;
+  StoreResult loaded;
+  {
+    const WaitCursorScope waiting;
+    restored = restoreBackup(se.paths.saveDir, n);
+    if (restored) loaded = resumeSavedGame(se.g.s, se.paths.saveDir);
+  }
+  if (restored && !restored.message.empty())
+    se.ui.tell(Question::SaveNotice, BoxTitle, restored.message);
+  const StoreResult& outcome = restored ? loaded : restored;
+  if (!outcome) se.ui.tell(Question::LoadFailed, BoxTitle, outcome.message);
+  return outcome.ok;
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
   tellHistoryProblem(se);
   const SaveState save = saveState(se.paths.saveDir);
   const bool saveLoads =
-      save == SaveState::None || (save == SaveState::Game && savedGameLoads(se.paths.saveDir));
+      save == SaveState::None || (save == SaveState::Game && readSavedGame(se.paths.saveDir).ok);
   if (!point || !se.ui.askYesNo(Question::OfferRecovery, BoxTitle, recoveryQuestion(*point, saveLoads))) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const StoreResult loaded = resumeSavedBytes(se.g.s, point->save);
+  StoreResult loaded;
+  {
+    const WaitCursorScope waiting;
+    loaded = resumeSavedBytes(se.g.s, point->save);
+  }
   if (!loaded) {
-    QApplication::restoreOverrideCursor();
     se.ui.tell(Question::LoadFailed, BoxTitle, loaded.message);
     return false;
   }
@@ -95,14 +124,18 @@
 
 void TitleWindow::enterGame() {
   Session& se = wm_.session();
-  // Weeks after the one the game goes on from belong to a timeline the player left.
-  takeUpGame(se.g);
-  recallOverwrittenWinner(se.g.s, se.history);
-  enableButtons(false);
-  QCoreApplication::processEvents();
-  wm_.showWindow(GameWindow::Main);
-  hide();
-  QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope waiting;
+    // Weeks after the one the game goes on from belong to a timeline the player left.
+    takeUpGame(se.g);
+    recallOverwrittenWinner(se.g.s, se.history);
+    enableButtons(false);
+    QCoreApplication::processEvents();
+    wm_.showWindow(GameWindow::Main);
+    hide();
+  }
+  // The history may have failed while it took up the game: told before the chatter, which is modal.
+  tellHistoryProblem(se);
   wm_.mainWindow().showChatter();
 }
 
@@ -117,9 +150,15 @@
     case SaveState::None:
       se.ui.tell(Question::NoSave, BoxTitle, polmina::tr(u"セーブデータが見つかりません"));
       return;
-    case SaveState::Unreadable:
-      se.ui.tell(Question::LoadFailed, BoxTitle, loadGame(s, se.paths.saveDir).message);
-      return;
+    case SaveState::Unreadable: {
+      // The file may have become readable since it was looked at: then nothing failed.
+      const StoreResult read = readSavedGame(se.paths.saveDir);
+      if (read)
+        resumeSaved();
+      else
+        se.ui.tell(Question::LoadFailed, BoxTitle, read.message);
+      return;
+    }
     case SaveState::NotAGame:
       if (!offerBackup(polmina::tr(u"セーブデータが壊れています。")))
         se.ui.tell(Question::LoadFailed, BoxTitle, polmina::tr(u"セーブデータが壊れているため読み込めません。"));
@@ -135,14 +174,18 @@
   GameState& s = se.g.s;
   if (se.history) {
     const SaveCheck check = checkSaveFile(*se.history, se.paths.saveDir);
+    // A history that failed here could not check the save: the player hears of it first.
+    tellHistoryProblem(se);
     if (check.changed && takeWrittenBackup(check)) return;
   }
   if (!se.ui.askYesNo(Question::Resume, BoxTitle, polmina::tr(u"ゲームを再開します。"))) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const StoreResult loaded = resumeSavedGame(s, se.paths.saveDir);
+  StoreResult loaded;
+  {
+    const WaitCursorScope waiting;
+    loaded = resumeSavedGame(s, se.paths.saveDir);
+  }
   if (!loaded) {
     // A damaged save is refused and the game stays as the start-up left it; a backup may stand in.
-    QApplication::restoreOverrideCursor();
     if (!offerBackup(loaded.message)) se.ui.tell(Question::LoadFailed, BoxTitle, loaded.message);
     return;
   }
@@ -160,35 +203,19 @@
       trf(u"{year}年{month}月{week}週のバックアップから再開しますか？",
           {{u"year", num(backup->year)}, {u"month", num(backup->month)}, {u"week", num(backup->week)}});
   if (!se.ui.askYesNo(Question::OfferBackup, BoxTitle, question)) return true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  StoreResult r = restoreBackup(se.paths.saveDir, backup->n);
-  if (r) r = resumeSavedGame(se.g.s, se.paths.saveDir);
-  if (!r) {
-    QApplication::restoreOverrideCursor();
-    se.ui.tell(Question::LoadFailed, BoxTitle, r.message);
-    return true;
-  }
-  enterGame();
+  if (loadBackup(se, backup->n)) enterGame();
   return true;
 }
 
 // A save the game did not write: the newest backup it wrote (yes), or the save as it is (no; it may
-// have been copied in on purpose). True when the player has been taken into a game or said no to all.
+// have been copied in on purpose). True when the player has been taken into a game, said no to all or
+// been told why the backup could not be taken up.
 bool TitleWindow::takeWrittenBackup(const SaveCheck& check) {
   Session& se = wm_.session();
   const bool yes = se.ui.askYesNo(Question::ChangedSave, BoxTitle, changedSaveQuestion(check));
   if (!check.backup) return !yes;
   if (!yes) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  StoreResult r = restoreBackup(se.paths.saveDir, check.backup->n);
-  if (r) r = resumeSavedGame(se.g.s, se.paths.saveDir);
-  QApplication::restoreOverrideCursor();
-  if (!r) {
-    se.ui.tell(Question::LoadFailed, BoxTitle, r.message);
-    return true;
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  enterGame();
+  if (loadBackup(se, check.backup->n)) enterGame();
   return true;
 }
 
